TapeModule::process computes the wow, flutter and accident modulation, the self-erasure, the output filters and the final mix all in one body. Its single-letter names change meaning along the way: `e` and `g` each stand for unrelated things in different stages. To work on one stage, a maintainer has to know which locals and states the others still use.

Please restructure it so that each of these four parts can be read and changed by itself, with its inputs and state plain to see. The sound, the displayed value, the latency and the public interface must stay the same.

The comment inside `process` already describes the design: a run goes stage by stage, with reads, splitters and envelope, shaper, filters, hiss and mix each passing over the whole run. The code does work that way, but the stages exist only as stretches of one function body. They share every local that happens to be in scope, so the comment is the only thing that separates them.

The names show the cost. `e` is the darkening amount near the top, then the vector of envelope values in `shapeFour`, then a four-element array for a short tail. `g` is the sample index of the self-erasure loop and, a little later, the auto-gain ramp in the mix loop. None of this is wrong, because the scopes nest correctly, but a reader has to work out each time which meaning applies.

State is spread out in the same way. `split`, `lowCutPair`, `lowPass` and `bump` are declared together before the run loop, used in two different stages, and written back after it. `highBandEnvelope` belongs with the splitter, yet it is loaded and stored inside every run. `detectorScale` is computed next to the hiss level although only the envelope follower uses it. Someone changing the self-erasure has to look in four places.

I want each stage to own its inputs and state, as small types and functions in the file's anonymous namespace. New private member functions would be the obvious alternative, but they would have to be declared in the class, and these pieces are of no interest to other files. File-local helpers need nothing from the class except values and the filter pairs built from its members.

The modulation splits naturally in two. `computeTransportMotion` takes the wear and the `ModuleContext` and returns the wow, the flutter and the display value. `computeAccidentMove` returns the accident's milliseconds together with the slew rate that goes with them. Keeping those last two in one result matters, because the swoop is the one case that changes both, and today it does so by overwriting a default set a few lines earlier.

An example fixes the arithmetic. Take accident kind 0 with depth 1 and intensity 0.5, no wear, an offset of 0, and a 32-sample block at 48000 Hz. The present lines give 180 × 0.25 = 45 ms, a target of 2160 samples, and a step limit of 0.6 × 32 = 19.2, so `modulationOffset` ends at about 19.2. With the helpers, `ms` is 45 and `slewRate` is 0.6, and the same `slew` call gives the same 19.2. Kind 1 with the same inputs gives −2.5 ms, a target of −120 samples and a step of 4.8, so the offset ends at about −4.8 either way.

The display value depends on `wowDepth` being exactly zero, so that test moves along with the wow. With wear at 0 the depth is 0 and the display is 0 in both forms. Otherwise it is still the wow divided by 7.5 and clamped to −1..1. `process` only assigns the result.

The self-erasure becomes a struct that holds the splitter pair, the envelope with its two rates, the drive gain and the bias. Its `process` copies the splitter and the envelope into locals for the run and writes them back at the end, the same pattern the hiss filter and the generator already follow in the filter loop. The low and high band arrays become local to it, since no other stage reads them. The member `highBandEnvelope` is then stored once after the last run instead of once per run. That makes no difference, because nothing in between reads the member.

The short tail needs care. For a run of 6 samples, the first four go through as a group, and the remaining two fill the start of an array whose other entries are 0. `shapeFour` then writes only `std::min (4, length - first)` results, which is two. The padded lanes get a gain of 1 that is never used. I keep exactly this handling, so samples 4 and 5 receive the same gains as now. An envelope value of 1, for instance, still gives about 0.7071 for the high band.

For the filters I do not move the whole loop. The hiss, its generator and the auto-gain powers share that loop on purpose, and the comment above it explains that their recursions fill one another's waits. Splitting them apart would undo a deliberate choice. What can stand alone is the chain applied to each sample: take out the bias and the drive, then low-pass, head bump and low cut. That becomes `OutputFilters::process`, and the loop around it keeps its order of operations, including the two draws per sample.

The mix gets a small `Ramp` type for the auto-gain and the hiss level, which both follow the same start-to-end formula. The module weight does not use it. It is computed as the difference times the index divided by `n`, whereas the ramps multiply by the index times `invN`, and those can round differently. Forcing all three into one form would look neater but could shift samples by a last bit. The ramps can be built before the run loop, after `autoGain.update()`, because the loop itself writes only the two powers back to the auto-gain.

The line reading stays inside `process`. It is tied to the ring's write position and to whether a run is written before it is read, so pulling it out would be a separate job with its own risks. The run length moves to namespace scope, because the buffers of the extracted stages need it as well, and the existing explanation of runs remains true.

There are two things to check besides the logic. First, the expressions keep their operand order, but a compiler that fuses multiplies and adds across statements could in principle choose differently around the new calls, so the output should be compared exactly on each build variant. Second, the pairs should still stay in registers, as the comment promises. The helpers have internal linkage and one or two call sites each, so they will probably be inlined, but a profile should confirm it.

Callers notice nothing. The processor reports its latency from `computeBaseDelay`, which is untouched, and the signature of `process` stays as it is. A useful test would run a fixed input with wear, hiss and each of the three accident kinds, and compare the samples, `getModulationOffset` and the displayed value with values recorded beforehand. It should include block lengths such as 1, 6 and 32, so that both the full groups and the short tail are covered, and several consecutive blocks, so that every state written back after the loop is carried over.

@@ -19,6 +19,172 @@
 constexpr float bumpFrequencyTable[3] = { 55.0f, 80.0f, 110.0f };
 constexpr float bumpGainTable[3] = { 1.5f, 2.5f, 3.0f };
 constexpr float hissLevelTable[3] = { -84.0f, -80.0f, -69.0f };
+
+// The longest run the stages take at once, and so the size of a run's buffers.
+constexpr int runLength = 32;
+
+inline float secondLane (__m128 v) noexcept { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, 1)); }
+
+// The transport's own unsteadiness in milliseconds of delay, and the wow scaled to -1..1 for
+// display.
+struct TransportMotion
+{
+    double wowMs, flutterMs;
+    float display;
+};
+
+TransportMotion computeTransportMotion (float wear, const ModuleContext& context) noexcept
+{
+    const float v = context.kaputt;
+    const double s = context.seconds;
+    const auto seed = static_cast<std::uint32_t> (context.seed);
+
+    const double angles[4] = { twoPi * 0.8305 * s + 1.3, twoPi * 0.55 * s, twoPi * 9.685 * s + 0.7, twoPi * 6.5 * s };
+    double sines[4];
+    slowSines (angles, sines, 4);
+    const double wowDepth = (2.0 * v + 1.0) * wear * 2.5;
+    const double wow = wowDepth * (0.28 * valueNoise (0.9 * s, seed ^ 0x77u) + 0.22 * sines[0]
+                                   + 0.5 * sines[1] + 0.12 * valueNoise (2.3 * s, seed ^ 0x78u));
+    const double flutter = ((v + 1.0) * wear * 0.12)
+                           * (0.4 * valueNoise (21.0 * s, seed ^ 0x79u) + 0.25 * sines[2] + 0.45 * sines[3]);
+    const float display = wowDepth == 0.0 ? 0.0f : static_cast<float> (std::clamp (wow / 7.5, -1.0, 1.0));
+    return { wow, flutter, display };
+}
+
+// The current accident's push on the delay in milliseconds, and the most the whole modulation
+// may move meanwhile, in samples of delay per sample.
+struct AccidentMove
+{
+    double ms, slewRate;
+};
+
+AccidentMove computeAccidentMove (const ModuleContext& context) noexcept
+{
+    const double depth = context.accidentDepth;
+    const float intensity = context.accidentIntensity;
+    switch (context.tapeAccidentKind)
+    {
+        case 1: // a quick pitch-up swoop
+            return { -5.0 * depth * intensity, 0.15 };
+        case 2: // a 5.5 Hz warble
+            return { 3.0 * depth * intensity * (1.0 - std::cos (twoPi * 5.5 * context.accidentTime)), 0.6 };
+        default: // the tape dragging
+            return { 180.0 * depth * intensity * intensity, 0.6 };
+    }
+}
+
+// The self-erasure ahead of the shaper: the louder the driven high band, the more of it is lost.
+// Both bands then leave together, driven and biased.
+struct SelfErasure
+{
+    OnePolePair split;
+    float envelope, attack, release;
+    float driveGain, bias;
+
+    void process (const float* readL, const float* readR, int length, __m128* shaped) noexcept
+    {
+        __m128 lo[runLength], hi[runLength];
+        const float detectorScale = driveGain / 0.7f;
+        // The states ride in registers through the run.
+        OnePolePair splitter = split;
+        float env = envelope;
+        // The HF gains of four samples are worked at once beside the envelope's recursion, from
+        // its four values gathered in a register: four scalar stores read back as one vector
+        // would hold the load until they reach the cache.
+        const auto splitAndFollow = [&] (int at) {
+            const __m128 read = _mm_unpacklo_ps (_mm_set_ss (readL[at]), _mm_set_ss (readR[at]));
+            lo[at] = splitter.process (read);
+            hi[at] = read - lo[at];
+            const __m128 hiSize = _mm_andnot_ps (_mm_set1_ps (-0.0f), hi[at]);
+            const float envelopeIn = std::max (_mm_cvtss_f32 (hiSize), secondLane (hiSize)) * detectorScale;
+            env += (envelopeIn - env) * (envelopeIn > env ? attack : release);
+            return env;
+        };
+        const auto shapeFour = [&] (int first, __m128 levels) {
+            alignas (16) float hfGain[4];
+            _mm_store_ps (hfGain, _mm_set1_ps (1.0f) / _mm_sqrt_ps (_mm_set1_ps (1.0f) + levels * levels));
+            for (int q = 0; q < std::min (4, length - first); ++q)
+                shaped[first + q] = (lo[first + q] + hi[first + q] * hfGain[q]) * driveGain + bias;
+        };
+        int j = 0;
+        for (; j + 4 <= length; j += 4)
+        {
+            const float level0 = splitAndFollow (j), level1 = splitAndFollow (j + 1);
+            const float level2 = splitAndFollow (j + 2), level3 = splitAndFollow (j + 3);
+            shapeFour (j, _mm_setr_ps (level0, level1, level2, level3));
+        }
+        if (j < length)
+        {
+            float levels[4] { 0.0f, 0.0f, 0.0f, 0.0f };
+            for (int q = 0; j + q < length; ++q)
+                levels[q] = splitAndFollow (j + q);
+            shapeFour (j, _mm_setr_ps (levels[0], levels[1], levels[2], levels[3]));
+        }
+        split = splitter;
+        envelope = env;
+    }
+};
+
+// What follows the shaper, a sample at a time: bias and drive taken out again, the darkening,
+// the head bump and the low cut.
+struct OutputFilters
+{
+    BiquadPair lowPass;
+    StateVariableFilterPair bump;
+    OnePolePair lowCut;
+    float driveGain, tanhBias, bumpAmount;
+
+    __m128 process (__m128 saturated) noexcept
+    {
+        const __m128 lp = lowPass.process ((saturated - tanhBias) / driveGain);
+        bump.process (lp);
+        return lowCut.highPass (lp + bumpAmount * bump.band);
+    }
+};
+
+// One run of the filtered tape and of its hiss: the left noise, and the right channel's own
+// draws, which the mix blends with the left noise.
+struct WetRun
+{
+    alignas (16) float outL[runLength], outR[runLength];
+    alignas (16) float noiseL[runLength], drawR[runLength];
+};
+
+// A value gliding over the sub-block, read at fraction h of it.
+struct Ramp
+{
+    float from, to;
+
+    __m128 at (__m128 h) const noexcept { return from + (to - from) * h; }
+};
+
+// Mixes a run of tape and hiss into the chain by the module's weight, over a sub-block of n.
+struct TapeMix
+{
+    int n;
+    float weightStart, weightEnd;
+    Ramp gain, hiss;
+
+    void process (float* left, float* right, int start, int length, const float* dryL, const float* dryR,
+                  const WetRun& wet) const noexcept
+    {
+        const float invN = 1.0f / static_cast<float> (n);
+        for (int j = 0; j < length; j += 4)
+        {
+            const __m128 i = fourIndices (start + j);
+            const __m128 h = i * invN;
+            const __m128 w = weightStart + (weightEnd - weightStart) * i / static_cast<float> (n);
+            const __m128 g = gain.at (h), k = hiss.at (h);
+            const __m128 dl = _mm_load_ps (dryL + j), dr = _mm_load_ps (dryR + j);
+            const __m128 noiseL = _mm_load_ps (wet.noiseL + j);
+            const __m128 noiseR = 0.4f * _mm_load_ps (wet.drawR + j) + 0.6f * noiseL;
+            const __m128 mixedL = dl + w * (noiseL * k + _mm_load_ps (wet.outL + j) * g - dl);
+            const __m128 mixedR = dr + w * (noiseR * k + _mm_load_ps (wet.outR + j) * g - dr);
+            storeFour (left + start + j, mixedL, length - j);
+            storeFour (right + start + j, mixedR, length - j);
+        }
+    }
+};
 } // namespace
 
 int TapeModule::computeBaseDelay (double fs) noexcept
@@ -105,48 +271,21 @@
 
     const double fs = sampleRate;
     const float d = settings.tapeDrive;
-    const float m = settings.tapeWear;
     const float v = context.kaputt;
-    const double s = context.seconds;
-    const float intensity = context.accidentIntensity;
-    const auto seed = static_cast<std::uint32_t> (context.seed);
 
     const float ageTarget = static_cast<float> (std::clamp (settings.tapeAge, 0, 2));
     smoothedAge = smoothedAge < 0.0f ? ageTarget
                                      : slew (smoothedAge, ageTarget, static_cast<float> (n / (0.08 * fs)));
     const float age = smoothedAge;
 
-    const double angles[4] = { twoPi * 0.8305 * s + 1.3, twoPi * 0.55 * s, twoPi * 9.685 * s + 0.7, twoPi * 6.5 * s };
-    double sines[4];
-    slowSines (angles, sines, 4);
-    const double wowDepth = (2.0 * v + 1.0) * m * 2.5;
-    const double wow = wowDepth * (0.28 * valueNoise (0.9 * s, seed ^ 0x77u) + 0.22 * sines[0]
-                                   + 0.5 * sines[1] + 0.12 * valueNoise (2.3 * s, seed ^ 0x78u));
-    const double flutter = ((v + 1.0) * m * 0.12)
-                           * (0.4 * valueNoise (21.0 * s, seed ^ 0x79u) + 0.25 * sines[2] + 0.45 * sines[3]);
-
-    const double depth = context.accidentDepth;
-    double accidentMs = 0.0, slewRate = 0.6;
-    switch (context.tapeAccidentKind)
-    {
-        case 1: // a quick pitch-up swoop
-            accidentMs = -5.0 * depth * intensity;
-            slewRate = 0.15;
-            break;
-        case 2: // a 5.5 Hz warble
-            accidentMs = 3.0 * depth * intensity * (1.0 - std::cos (twoPi * 5.5 * context.accidentTime));
-            break;
-        default: // the tape dragging
-            accidentMs = 180.0 * depth * intensity * intensity;
-            break;
-    }
-
-    const auto offsetTarget = static_cast<float> ((flutter + wow + accidentMs) * fs / 1000.0);
+    const TransportMotion transport = computeTransportMotion (settings.tapeWear, context);
+    const AccidentMove accident = computeAccidentMove (context);
+    const auto offsetTarget = static_cast<float> ((transport.flutterMs + transport.wowMs + accident.ms) * fs / 1000.0);
     const float offsetStart = modulationOffset;
-    modulationOffset = slew (modulationOffset, offsetTarget, static_cast<float> (slewRate * n));
+    modulationOffset = slew (modulationOffset, offsetTarget, static_cast<float> (accident.slewRate * n));
     const float offsetEnd = modulationOffset;
 
-    displayValue = wowDepth == 0.0 ? 0.0f : static_cast<float> (std::clamp (wow / 7.5, -1.0, 1.0));
+    displayValue = transport.display;
 
     const float e = std::clamp (kindLookup (darkeningTable, age) + 0.35f * d + 0.3f * v, 0.0f, 1.0f);
     cutoff = cutoffMemo (e, [e] { return static_cast<float> (18000.0 * std::pow (0.2222222, static_cast<double> (e))); });
@@ -175,7 +314,6 @@
     const float bumpDb = kindLookup (bumpGainTable, age);
     const float bumpAmount = bumpAmountMemo (bumpDb, [bumpDb] { return static_cast<float> (std::pow (10.0, bumpDb / 20.0) - 1.0) * 1.25f; });
 
-    const float detectorScale = driveGain / 0.7f;
     const float hissStart = hissGain;
     const double hissDb = kindLookup (hissLevelTable, age) + 10.0 * v;
     const float hissEnd = hissMemo (hissDb, [hissDb] { return static_cast<float> (std::pow (10.0, hissDb / 20.0)); });
@@ -187,20 +325,20 @@
     const float invN = 1.0f / static_cast<float> (n);
     // Both channels run as lanes 0 and 1 of one vector, each lane through the operations of the
     // channel's own scalar filters in their order; the filters' states ride in registers.
-    OnePolePair split (splitLeft, splitRight), lowCutPair (lowCutLeft, lowCutRight);
-    BiquadPair lowPass (lowPassLeft, lowPassRight);
-    StateVariableFilterPair bump (bumpLeft, bumpRight);
-    const auto second = [] (__m128 v) { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, 1)); };
+    SelfErasure erasure { OnePolePair (splitLeft, splitRight), highBandEnvelope, envelopeAttack, envelopeRelease,
+                          driveGain, bias };
+    OutputFilters filters { BiquadPair (lowPassLeft, lowPassRight), StateVariableFilterPair (bumpLeft, bumpRight),
+                            OnePolePair (lowCutLeft, lowCutRight), driveGain, tanhBias, bumpAmount };
+    const TapeMix mix { n, weightStart, weightEnd, Ramp { autoGain.previousGain, autoGain.gain },
+                        Ramp { hissStart, hissEnd } };
     // A run goes stage by stage: the lines' reads, the splitters and the envelope, the shaper,
     // the filters, the hiss and the mix, each over the whole run, so that what carries no state
     // from sample to sample (the reads' arithmetic, the HF gains, the ramps and the mix) works
     // four samples at a time and the stages with state keep their own loops short. Runs are the
     // engine's sub-blocks of 32 samples at most; a longer call goes 32 at a time.
-    constexpr int runLength = 32;
     alignas (16) float dryL[runLength], dryR[runLength], dryMid[runLength], readL[runLength], readR[runLength];
-    alignas (16) float drawR[runLength], noiseL[runLength];
-    alignas (16) float outL[runLength], outR[runLength];
-    __m128 lo[runLength], hi[runLength], shaped[runLength];
+    __m128 shaped[runLength];
+    WetRun wet;
     const float* dataL = lineLeft.data();
     const float* dataR = lineRight.data();
     const int mask = lineLeft.getMask();
@@ -354,40 +492,7 @@
         for (; j < length; j += 4)
             readFourAt (j);
 
-        // The HF gains of four samples are worked at once beside the envelope's recursion, from
-        // its four values gathered in a register: four scalar stores read back as one vector
-        // would hold the load until they reach the cache.
-        float env = highBandEnvelope;
-        const auto splitAndFollow = [&] (int j) {
-            const __m128 read = _mm_unpacklo_ps (_mm_set_ss (readL[j]), _mm_set_ss (readR[j]));
-            lo[j] = split.process (read);
-            hi[j] = read - lo[j];
-            const __m128 hiSize = _mm_andnot_ps (_mm_set1_ps (-0.0f), hi[j]);
-            const float envelopeIn = std::max (_mm_cvtss_f32 (hiSize), second (hiSize)) * detectorScale;
-            env += (envelopeIn - env) * (envelopeIn > env ? envelopeAttack : envelopeRelease);
-            return env;
-        };
-        const auto shapeFour = [&] (int j, __m128 e) {
-            alignas (16) float hfGain[4];
-            _mm_store_ps (hfGain, _mm_set1_ps (1.0f) / _mm_sqrt_ps (_mm_set1_ps (1.0f) + e * e));
-            for (int q = 0; q < std::min (4, length - j); ++q)
-                shaped[j + q] = (lo[j + q] + hi[j + q] * hfGain[q]) * driveGain + bias;
-        };
-        int g = 0;
-        for (; g + 4 <= length; g += 4)
-        {
-            const float e0 = splitAndFollow (g), e1 = splitAndFollow (g + 1);
-            const float e2 = splitAndFollow (g + 2), e3 = splitAndFollow (g + 3);
-            shapeFour (g, _mm_setr_ps (e0, e1, e2, e3));
-        }
-        if (g < length)
-        {
-            float e[4] { 0.0f, 0.0f, 0.0f, 0.0f };
-            for (int q = 0; g + q < length; ++q)
-                e[q] = splitAndFollow (g + q);
-            shapeFour (g, _mm_setr_ps (e[0], e[1], e[2], e[3]));
-        }
-        highBandEnvelope = env;
+        erasure.process (readL, readR, length, shaped);
 
         tanhPair.process (shaped, length);
 
@@ -400,41 +505,26 @@
         for (int j = 0; j < length; ++j)
         {
             const float drawLeft = draws.next();
-            drawR[j] = draws.next();
-            const __m128 sat = (shaped[j] - tanhBias) / driveGain;
-            const __m128 lp = lowPass.process (sat);
-            bump.process (lp);
-            const __m128 out = lowCutPair.highPass (lp + bumpAmount * bump.band);
-            outL[j] = _mm_cvtss_f32 (out);
-            outR[j] = second (out);
-            noiseL[j] = hissFilter.process (drawLeft);
+            wet.drawR[j] = draws.next();
+            const __m128 out = filters.process (shaped[j]);
+            wet.outL[j] = _mm_cvtss_f32 (out);
+            wet.outR[j] = secondLane (out);
+            wet.noiseL[j] = hissFilter.process (drawLeft);
             inputPower = autoGain.follow (inputPower, dryMid[j]);
-            outputPower = autoGain.follow (outputPower, 0.5f * (outL[j] + outR[j]));
+            outputPower = autoGain.follow (outputPower, 0.5f * (wet.outL[j] + wet.outR[j]));
         }
         noiseFilter = hissFilter;
         noise = draws;
         autoGain.inputPower = inputPower;
         autoGain.outputPower = outputPower;
 
-        for (int j = 0; j < length; j += 4)
-        {
-            const __m128 i = fourIndices (start + j);
-            const __m128 h = i * invN;
-            const __m128 w = weightStart + (weightEnd - weightStart) * i / static_cast<float> (n);
-            const __m128 g = autoGain.previousGain + (autoGain.gain - autoGain.previousGain) * h;
-            const __m128 k = hissStart + (hissEnd - hissStart) * h;
-            const __m128 dl = _mm_load_ps (dryL + j), dr = _mm_load_ps (dryR + j);
-            const __m128 mixedL = dl + w * (_mm_load_ps (noiseL + j) * k + _mm_load_ps (outL + j) * g - dl);
-            const __m128 noiseR = 0.4f * _mm_load_ps (drawR + j) + 0.6f * _mm_load_ps (noiseL + j);
-            const __m128 mixedR = dr + w * (noiseR * k + _mm_load_ps (outR + j) * g - dr);
-            storeFour (left + start + j, mixedL, length - j);
-            storeFour (right + start + j, mixedR, length - j);
-        }
-    }
-    split.storeTo (splitLeft, splitRight);
-    lowCutPair.storeTo (lowCutLeft, lowCutRight);
-    lowPass.storeTo (lowPassLeft, lowPassRight);
-    bump.storeTo (bumpLeft, bumpRight);
+        mix.process (left, right, start, length, dryL, dryR, wet);
+    }
+    erasure.split.storeTo (splitLeft, splitRight);
+    highBandEnvelope = erasure.envelope;
+    filters.lowCut.storeTo (lowCutLeft, lowCutRight);
+    filters.lowPass.storeTo (lowPassLeft, lowPassRight);
+    filters.bump.storeTo (bumpLeft, bumpRight);
 }
 
 } // namespace krvn::dsp
